The demo program writes a sprite file and, on request, a palette to try "Load a color palette" with, but nothing to try "Convert bmp to shp" with. Its sprites are also drawn only in built-in palette colours, so they hardly show what colour matching does. Let an optional third file name on the command line produce a 24-bit bitmap. It should hold a 60 x 50 unit picture that the sprite file lacks, on the transparent key colour and shaded in true colour. Runs with one or two names must write the same files as before, and the usage text should mention the new name.

The program takes one or two names today. The first receives the sprite file and the second a Paintshop palette, which exists so that "Load a color palette" has something to load. "Convert bmp to shp" has no such companion: the header comment says the sprites go through the core's conversion, but the bitmap behind each one stays in memory. Someone trying the program has to find or paint a picture before that feature can be tried at all.

There is a second weakness in the same area. The header comment says the pictures are drawn in colours of the built-in palette. When such a picture is converted against the full palette, every opaque pixel already has an exact entry to land on. The nearest-colour search is therefore only ever asked for distances of zero, and the demo never shows what it does with a colour that lies between entries.

So the new file should be a picture that needs converting, not a copy of an existing sprite. I choose a helicopter from the side, which is not among the unit kinds the header comment lists, so converting it gives the user a unit that is really new. It uses the same drawing primitives and `Side` colours as `Ship` and the other units, and then gets a pass of true-colour light over it.

The light is a method of `Picture`, `LightFromAbove`. It finds the topmost and lowest drawn lines, then moves each drawn pixel towards white or black by an amount that falls evenly from 64/256 on the top line to -64/256 on the bottom line. I keep it in integers because the ellipse code already insists that every machine draws the same pixels, and a sample file should keep that property.

Take a component of 200. The helicopter spans lines 10 to 42: the tail rotor starts at line 10 and the skids, two pixels thick, end at line 42. On line 10 the light is 64 and 200 becomes 200 + 55 * 64 / 256, which is 213. On line 26 the light is 0 and 200 stays 200. On line 42 the light is -64 and 200 becomes 150. One ink therefore spreads over many shades, most of which are probably not palette entries.

`KeyColor` needs care. It fills the background and it is the one colour that converts to index 255, so the light must leave it alone; otherwise the background would become opaque and the picture would lose its outline. `Drawn` makes that distinction. The opposite accident is also possible in principle: a lightened pixel could come out as exactly (255, 225, 225) and turn into a hole. In that case the pixel keeps its unlit colour, which is known not to be `KeyColor`.

Two degenerate cases fall out of the loop bounds. If nothing is drawn, `top` stays at `kHeight` and `bottom` at -1, so the second loop does not run. If the drawing is a single line high, `bottom` equals `top` and the light is 0, which avoids the division by zero. Neither happens with the helicopter, but the method should not depend on what was drawn before it.

The method has to read pixels back as well as write them. `Set` computes the byte offset by hand today, with `kFrameHeight * 3` per column. `RgbFrame` offers `At` and `Set` over that same layout, red then green then blue, so I use both of them. The offset is the same and the stored bytes do not change, and the layout is no longer spelled out a second time here.

For the file itself I follow `BmpHeader`, which holds the fields of the bitmaps the program writes: data offset 54, info size 40, one plane, 24 bits, and a positive height for rows stored from the bottom up. A row is 180 bytes, already a multiple of 4, though I still compute the padding so that another `kWidth` would not break the format. The pixel data is 9000 bytes and the whole file 9054. The import side probably accepts exactly this form, since it is the form the program exports, but that is worth checking by hand once.

Writing goes through `WriteFileWhole`, which leaves an earlier target untouched on failure and returns a `Status` with the text to show. The palette code creates its `AtomicFile` and commits it by hand, and I could copy that, but the helper covers the same ground in fewer lines. I pass `Durability::kCached`, which the core describes as meant for files that can be made again from their sources. The palette writer can stay as it is, because nothing about it is wrong.

I considered dumping one of the existing sprites as a bitmap instead. It would need less code, but every colour would again match exactly, and the converted result would duplicate an image the user already has. I also considered adding the helicopter to the sprite file. That would change the image count and probably the numbering that the header comment describes, for instance images 30 to 35 and hex 36, so I leave the sprite file alone.

In `Run` the bitmap is written once `state` and `sides` exist and before any sprite is converted, so a bad bitmap name ends the run with 1 before the sprite file is written, as a bad palette name already does. The same `state` then serves the conversions. That should be harmless, because a new `Picture` clears its whole 60 x 50 area before drawing, and I do not touch `importedBmpWidth` or `importedBmpHeight`. With a fourth failure to print, the repeated `fprintf` becomes a small `Report` function with the same text.

On the command line, `argc` of 2 and 3 keep their meaning and 4 becomes valid; today it prints the usage text and returns 2. Five or more still do. The palette name is tested with `empty()`, so passing an empty second name already skips the palette, and the bitmap name works the same way. I state this in the header comment, since it is how to get the bitmap without a palette. The usage text gains the new name.

A test should run the program with one name and with three names and compare the two sprite files byte for byte, because the shared `state` is the likeliest place for an accident. For the bitmap it should check the length of 9054, the leading "BM", width 60 and height 50, and that pixel (0, 0) is `KeyColor`. Converting it should then give a box with `Left` 3, `Top` 10, `Right` 57 and `Bottom` 42, provided no lit pixel has fallen out of the outline.

@@ -1,13 +1,17 @@
 // Draws Kestrup's demo sprite file: 24 unit icons (tanks, guns, infantry, fighters, bombers and
 // ships of four sides) and 12 terrain hexes, 60 x 50 pixels each, in colours of the built-in
-// palette. Every picture goes through the core's own conversion, as "Convert bmp to shp" would
+// palette. Each of them goes through the core's own conversion, as "Convert bmp to shp" would
 // convert it, and the file is written by the core's shp writer:
 //   - images 13 to 18 (the rust-brown side) have negative Left and Top, as Steel Panthers icons do:
 //     their origin lies inside the picture;
 //   - images 30 to 35 (the green side) and the snow hex, 36, carry a palette block of their
 //     own, a winter coat of paler colours that shows only while "Use Full Pal" is not ticked.
 // With a second name it also writes a Paintshop palette file, the built-in colours at dusk.
-// Usage: kestrup-make-demo OUT.shp [OUT.pal]
+// With a third name it also writes a 24-bit bitmap for "Convert bmp to shp" to convert: a
+// helicopter, which the sprite file does not have, on KeyColor and shaded in true colour, so that
+// the conversion has colours to match that the palette does not hold.
+// An empty second or third name leaves that file out.
+// Usage: kestrup-make-demo OUT.shp [OUT.pal [OUT.bmp]]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "core/bmp_header.h"
 #include "core/file_output.h"
 #include "core/shp_build.h"
 #include "core/shp_encoder.h"
@@ -127,13 +132,37 @@
     if (InHex(c, l)) Dot(c, l, ink);
   }
 
+  // Lights everything drawn so far from above, in true colour: the topmost drawn line goes a
+  // quarter of the way to white, the lowest a quarter of the way to black, the lines between
+  // evenly from one to the other (in whole numbers, as Ellipse).
+  void LightFromAbove() {
+    int top = kHeight, bottom = -1;
+    for (int l = 0; l < kHeight; ++l)
+      for (int c = 0; c < kWidth; ++c)
+        if (Drawn(c, l)) {
+          top = std::min(top, l);
+          bottom = std::max(bottom, l);
+        }
+    for (int l = top; l <= bottom; ++l) {
+      const int light = bottom > top ? 64 - 128 * (l - top) / (bottom - top) : 0;
+      for (int c = 0; c < kWidth; ++c) {
+        if (!Drawn(c, l)) continue;
+        const Rgb rgb = state_.BmpFrame.At(c, l);
+        const Rgb lit{Lit(rgb.r, light), Lit(rgb.g, light), Lit(rgb.b, light)};
+        // A pixel that would come out as KeyColor keeps its colour, or it would be a hole.
+        if (lit != KeyColor) Set(c, l, lit);
+      }
+    }
+  }
+
  private:
-  void Set(int c, int l, const Rgb& rgb) {
-    uint8_t* p = &state_.BmpFrame[static_cast<size_t>(c) * kFrameHeight * 3 + l * 3];
-    p[0] = rgb.r;
-    p[1] = rgb.g;
-    p[2] = rgb.b;
-  }
+  // One colour component moved `light` 256ths of the way to white, or to black when negative.
+  static uint8_t Lit(int v, int light) {
+    return static_cast<uint8_t>(light >= 0 ? v + (255 - v) * light / 256 : v + v * light / 256);
+  }
+  // True when something was drawn at (c, l), which must lie inside the picture.
+  bool Drawn(int c, int l) const { return state_.BmpFrame.At(c, l) != KeyColor; }
+  void Set(int c, int l, const Rgb& rgb) { state_.BmpFrame.Set(c, l, rgb); }
   WorkingState& state_;
 };
 
@@ -216,6 +245,27 @@
   for (int c = 2; c < 58; c += 5) p.Line(c, 45, c + 3, 44, kBlue);
 }
 
+// A helicopter from the side, nose to the right: the unit of the sample bitmap.
+void Helicopter(Picture& p, const Side& s) {
+  // Tail boom, fin and tail rotor.
+  p.Line(4, 22, 26, 26, s.body, 4);
+  p.Triangle(3, 12, 3, 24, 10, 24, s.shade);
+  p.Ellipse(5, 15, 1, 5, kDarkGrey);
+  // Mast and main rotor.
+  p.Rect(31, 14, 35, 19, kDarkGrey);
+  p.Line(10, 13, 57, 13, kBlack);
+  // Cabin with its door and glass.
+  p.Ellipse(34, 27, 13, 8, s.body);
+  p.Rect(28, 25, 33, 32, s.shade);
+  p.Rect(29, 26, 32, 28, kIce);
+  p.Ellipse(41, 25, 5, 4, kIce);
+  p.Line(24, 30, 27, 30, s.light);
+  // Skids.
+  p.Line(26, 34, 24, 40, kDarkGrey);
+  p.Line(40, 34, 42, 40, kDarkGrey);
+  p.Line(18, 41, 50, 41, kBlack, 2);
+}
+
 // Open grassland.
 void Clear(Picture& p) {
   p.Hex(kLightGreen);
@@ -323,6 +373,11 @@
 
 using Drawing = std::function<void(Picture&)>;
 
+// Tells the user why the program stops.
+void Report(const Status& failure) {
+  std::fprintf(stderr, "kestrup-make-demo: %s\n", failure.message.c_str());
+}
+
 // Converts the picture as "Convert bmp to shp" does and returns its image record; with
 // originAtCorner the picture is first moved so that its box starts at column 0, line 0.
 std::vector<uint8_t> Convert(WorkingState& state, const Drawing& draw, bool originAtCorner) {
@@ -332,7 +387,7 @@
   draw(picture);
   Conversion converted = ConvertBitmap(state, false);
   if (!converted.status) {
-    std::fprintf(stderr, "kestrup-make-demo: %s\n", converted.status.message.c_str());
+    Report(converted.status);
     std::exit(1);
   }
   if (!originAtCorner || (converted.header.Left == 0 && converted.header.Top == 0))
@@ -382,6 +437,58 @@
   return block;
 }
 
+// Puts the picture in BmpFrame into `file` as an uncompressed 24-bit bitmap: the 54 bytes of
+// header, then the rows from the bottom up, blue first, each padded to a multiple of 4 bytes.
+Status PutBitmap(const WorkingState& state, AtomicFile& file) {
+  constexpr int kRowSize = (kWidth * 3 + 3) / 4 * 4;
+  BmpHeader header;
+  header.width = kWidth;
+  header.height = kHeight;
+  header.imageSize = static_cast<uint32_t>(kRowSize * kHeight);
+  header.fileSize = header.dataOffset + header.imageSize;
+
+  file.PutByte('B');
+  file.PutByte('M');
+  file.PutLong(static_cast<int32_t>(header.fileSize));
+  file.PutWord(header.reserved1);
+  file.PutWord(header.reserved2);
+  file.PutLong(static_cast<int32_t>(header.dataOffset));
+  file.PutLong(static_cast<int32_t>(header.infoSize));
+  file.PutLong(header.width);
+  file.PutLong(header.height);
+  file.PutWord(header.planes);
+  file.PutWord(header.bitCount);
+  file.PutLong(static_cast<int32_t>(header.compression));
+  file.PutLong(static_cast<int32_t>(header.imageSize));
+  file.PutLong(header.xPelsPerMeter);
+  file.PutLong(header.yPelsPerMeter);
+  file.PutLong(static_cast<int32_t>(header.colorsUsed));
+  file.PutLong(static_cast<int32_t>(header.colorsImportant));
+
+  std::vector<uint8_t> row(static_cast<size_t>(kRowSize), 0);
+  for (int l = kHeight - 1; l >= 0; --l) {
+    for (int c = 0; c < kWidth; ++c) {
+      const Rgb rgb = state.BmpFrame.At(c, l);
+      uint8_t* p = &row[static_cast<size_t>(c) * 3];
+      p[0] = rgb.b;
+      p[1] = rgb.g;
+      p[2] = rgb.r;
+    }
+    file.Write(row.data(), row.size());
+  }
+  return file.failed() ? file.Failure() : Status::Ok();
+}
+
+// Draws the picture, lights it in true colour and writes it as a bitmap, so that "Convert bmp to
+// shp" has a file to convert whose colours the palette mostly does not hold.
+Status WriteSampleBitmap(WorkingState& state, const Drawing& draw, const std::string& path) {
+  Picture picture(state);
+  draw(picture);
+  picture.LightFromAbove();
+  return WriteFileWhole(path, OpenFailedMessage(path), Durability::kCached,
+                        [&](AtomicFile& file) { return PutBitmap(state, file); });
+}
+
 // A Paintshop palette of the built-in colours at dusk (each component at three quarters), so that
 // "Load a color palette" has a file to load and visibly changes the full palette.
 Status WriteDuskPalette(const std::string& path) {
@@ -396,12 +503,12 @@
   return Status::Ok();
 }
 
-// Writes the palette file (when named) and the demo sprite file.
-int Run(const std::string& out, const std::string& palette) {
+// Writes the palette file and the sample bitmap (each when named), then the demo sprite file.
+int Run(const std::string& out, const std::string& palette, const std::string& bitmap) {
   if (!palette.empty()) {
     const Status written = WriteDuskPalette(palette);
     if (!written) {
-      std::fprintf(stderr, "kestrup-make-demo: %s\n", written.message.c_str());
+      Report(written);
       return 1;
     }
   }
@@ -410,6 +517,14 @@
                                    {kDrab, kBark, kKhaki},
                                    {kGreen, kPine, kLightGreen},
                                    {kRust, kEarth, kOrange}};
+  if (!bitmap.empty()) {
+    const Status written = WriteSampleBitmap(
+        state, [&](Picture& p) { Helicopter(p, sides[0]); }, bitmap);
+    if (!written) {
+      Report(written);
+      return 1;
+    }
+  }
   const std::vector<std::function<void(Picture&, const Side&)>> units = {Tank,    Gun,    Infantry,
                                                                          Fighter, Bomber, Ship};
   const std::vector<Drawing> terrain = {Clear, Forest, Ocean, Mountain, Desert, Town,
@@ -434,7 +549,7 @@
   images.push_back(NewShpImage{Convert(state, Snow, false), 0});
   const Status written = WriteShpFile(images, blocks, out);
   if (!written) {
-    std::fprintf(stderr, "kestrup-make-demo: %s\n", written.message.c_str());
+    Report(written);
     return 1;
   }
   return 0;
@@ -444,9 +559,9 @@
 }  // namespace kestrup::demo
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: kestrup-make-demo OUT.shp [OUT.pal]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: kestrup-make-demo OUT.shp [OUT.pal [OUT.bmp]]\n");
     return 2;
   }
-  return kestrup::demo::Run(argv[1], argc == 3 ? argv[2] : "");
-}
+  return kestrup::demo::Run(argv[1], argc >= 3 ? argv[2] : "", argc == 4 ? argv[3] : "");
+}
